The preference merge tests cover two runs sharing a data folder, but their saved-value table only shows stored progress surviving a later, weaker write. I also want coverage for a later run that reaches a better rank at a lower difficulty, or the same rank at a higher one. A run whose writes are saved as its store closes should be covered too, as should progress that one run deletes and another then writes again. These are ordinary ways for two runs to meet, and a mistake in any of them would silently corrupt a player's progress.

The saved-value table in the existing test is the only place where these tests look at what ends up on disk after two runs have met. For `sys_sct` it expects 5 although the second run has just written 4, so it shows that a weaker write loses. The rank entries, `Common_0_3` at 4 and `Cargo_1_2` at 2, probably come from the first run in the same way. What the table does not show is progress where the later run should win, and that is the direction in which a player actually improves.

The difficulty key is the delicate part. The merge rule for a key like `Common_0_3_d` names the rank as its leader, and the store compares the pair of rank and difficulty with the stored pair. A difficulty therefore belongs to its rank and is not a maximum in its own right. A better rank reached at a lower difficulty has to lower the stored difficulty, which looks wrong to anyone who thinks of the rule as a plain maximum.

Take a first run that saves rank 3 at difficulty 2, and a second run that saves rank 4 at difficulty 0. The pair (4, 0) is larger than (3, 2), so the store should end with `Common_0_3` at 4 and `Common_0_3_d` at 0. If the store wrote the new rank first and only then read the pair back, it would compare (4, 0) with (4, 2) and keep difficulty 2 beside rank 4. The present table cannot notice that, because the difficulty it expects for `Common_0_3` is the one that goes with the rank that was kept.

Equal ranks deserve a check in the same test. With `Cargo_1_2` stored at rank 2 and difficulty 1, a second run at rank 2 and difficulty 2 has a rank write that is not larger than the stored one, while the pair (2, 2) is larger than (2, 1). The expected result is rank 2 with difficulty 2. That pins down that the difficulty can win even when its leader does not change.

The second gap is how a run saves. `play` ends with an explicit `run.commitChanges()` and asserts that it succeeded, so the table only sees writes that went through that call. The store also promises to commit what is still pending when it is destroyed, and a game that exits relies on that. I want a helper beside `play` that takes ownership of the store, performs the writes, moves the runtime back to the fixture's own store and then destroys the run's store.

The order inside that helper matters. The runtime only borrows the store, so it has to let go before the store is destroyed, which is why `startRunOn(nullptr)` comes before `run.reset()`. The runtime may well commit on its own while it is torn down; I have not checked that. The test does not depend on it, because it looks at the disk only after the store has closed, and the merge must have happened by then whichever of the two did the saving.

For this path I use one progress value and one setting. The first run saves rank 4 at difficulty 0 and sets the difficulty setting to 0; the exiting run writes rank 3 at difficulty 2 and sets the setting to 2. The disk should hold 4 and 0 for the rank pair and 2 for `_io_set_Difficulty`. The setting matters here: if the exiting run saved nothing at all, the rank values alone would still look right, and only the setting would give it away.

Deletion is the third gap. The store states that deletions always apply, whatever rule the key has, and that a missing value is below every value when writes are merged. With `sys_sct` stored at 5 and two runs that have both loaded it, the first run deletes the key, and a new run should then find nothing. The second run, whose copy still says 5, next writes 2. Compared with the database, 2 meets a missing value and lands; compared with the stale copy it would lose to 5. Checking after each step separates the two claims.

I open both of those runs after the value 5 is on disk, and that is deliberate. A run that has never loaded the key might treat its deletion as having nothing to do, and I do not want the test to rest on that. Writing 2 rather than 5 again avoids the similar question of whether a store skips a write equal to its own copy.

With several tests reading back tables, the loop around `saved` would be repeated in each of them, and `saved` opens the store again for every key and dereferences the result unchecked. I replace it with one helper that opens a single new run, asserts that it opened, and compares all the expected pairs through it. It keeps -1 for a missing key and still prints the key on a failure. The existing table keeps its seven entries and their values, so nothing it checks today is lost.

An alternative is to give `play` a parameter that selects how it saves. I prefer a separate helper, because `play` takes a reference and its callers keep the store afterwards, while the exit case has to consume it. Passing a `std::unique_ptr` by value makes that visible at the call. Beyond that, the fixture needs only the standard headers for `std::pair`, `std::vector` and `int32_t`, and the opening comment should mention exits and deletions, since the tests now cover them.

@@ -1,10 +1,14 @@
 // Two runs of the game on one data folder, each with its own store loaded before the other saved:
 // progress written through IO keeps the better value, settings and the selection go to the run
-// that saved last.
+// that saved last. The same holds for a run that saves as its store closes; a deletion always
+// applies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_fixture.h"
 #include "engine/platform/sqlite_preference_store.h"
@@ -44,7 +48,20 @@
     ASSERT_TRUE(run.commitChanges().ok());
     startRunOn(nullptr);
   }
-  int32_t saved(const std::string& key) { return openRun()->getInt(key, -1); }
+  // As play(), but with no commit here: the writes are on disk once the run's store has closed.
+  template <class Write>
+  void playAndExit(std::unique_ptr<SqlitePreferenceStore> run, Write write) {
+    startRunOn(run.get());
+    write();
+    startRunOn(nullptr);
+    run.reset();
+  }
+  // Checks what a new run reads for each key; -1 stands for a missing key.
+  void expectSaved(const std::vector<std::pair<std::string, int32_t>>& expected) {
+    const auto run = openRun();
+    ASSERT_TRUE(run != nullptr);
+    for (const auto& [key, value] : expected) EXPECT_EQ(run->getInt(key, -1), value) << key;
+  }
 
   parking::testing::TempFolder folder_;
   SqlitePreferenceStore* run_ = nullptr;
@@ -68,15 +85,44 @@
     IO::State::setLoadMission(7);
     PreferenceStore::current().setInt("sys_sct", 4);
   });
-  const std::pair<const char*, int32_t> expected[] = {
+  expectSaved({
       {"Common_0_3", 4}, {"Common_0_3_d", 0}, {"Cargo_1_2", 2},         {"Cargo_1_2_d", 2},
       {"sys_sct", 5},    {"_io_LM", 7},       {"_io_set_Difficulty", 2},
-  };
-  for (const auto& [key, value] : expected) EXPECT_EQ(saved(key), value) << key;
+  });
   // The second run now reads what was kept, not what it wrote.
   startRunOn(second.get());
   EXPECT_EQ(IO::Ranking::getMissionRank("Common", 0, 3), 4);
   startRunOn(nullptr);
+}
+
+TEST_F(PreferenceMergeTest, ABetterResultBringsItsOwnDifficulty) {
+  auto first = openRun();
+  auto second = openRun();
+  ASSERT_TRUE(first && second);
+  play(*first, [] {
+    IO::Ranking::setRank("Common", 0, 3, 3, 2);
+    IO::Ranking::setRank("Cargo", 1, 2, 2, 1);
+  });
+  play(*second, [] {
+    IO::Ranking::setRank("Common", 0, 3, 4, 0);  // better rank: its lower difficulty comes with it
+    IO::Ranking::setRank("Cargo", 1, 2, 2, 2);   // equal rank, higher difficulty
+  });
+  expectSaved({{"Common_0_3", 4}, {"Common_0_3_d", 0}, {"Cargo_1_2", 2}, {"Cargo_1_2_d", 2}});
+}
+
+TEST_F(PreferenceMergeTest, ARunSavedByClosingItsStoreMergesToo) {
+  auto first = openRun();
+  auto second = openRun();
+  ASSERT_TRUE(first && second);
+  play(*first, [] {
+    IO::Ranking::setRank("Common", 0, 3, 4, 0);
+    IO::Settings::setDifficulty(0);
+  });
+  playAndExit(std::move(second), [] {
+    IO::Ranking::setRank("Common", 0, 3, 3, 2);
+    IO::Settings::setDifficulty(2);
+  });
+  expectSaved({{"Common_0_3", 4}, {"Common_0_3_d", 0}, {"_io_set_Difficulty", 2}});
 }
 
 TEST_F(PreferenceMergeTest, OnlyProgressKeysKeepTheirMaximum) {
@@ -99,4 +145,16 @@
   for (const auto& [key, rule] : cases) EXPECT_EQ(game::data::PreferenceMerge::ruleFor(key), rule) << key;
 }
 
+TEST_F(PreferenceMergeTest, DeletedProgressIsGoneAndTheNextWriteLands) {
+  playAndExit(openRun(), [] { PreferenceStore::current().setInt("sys_sct", 5); });
+  auto first = openRun();
+  auto second = openRun();
+  ASSERT_TRUE(first && second);
+  play(*first, [] { PreferenceStore::current().deleteKey("sys_sct"); });
+  expectSaved({{"sys_sct", -1}});
+  // The second run still holds 5 in memory; what counts is that the database holds nothing.
+  play(*second, [] { PreferenceStore::current().setInt("sys_sct", 2); });
+  expectSaved({{"sys_sct", 2}});
+}
+
 }  // namespace
